The price-list screen tests type into the search field only in the invoice picker, with one query made of a product code. Nothing covers searching by description, a query that finds nothing, emptying the field, or a list that changes while a search is on. Please cover the search in the ordinary list, narrow and wide, and make the picker test check which product was found and that a new picker starts with an empty search. Users reach a product this way before editing or deleting it, so a regression there should fail a test.

The search field is driven in one place today, the picker test. It types "  p0002 " and checks that `mostrati()` holds one product. That covers the code, the difference in case and the blanks around the text. The ordinary list, where a user searches in order to edit or delete, gets no query at all, and neither does the wide layout.

The rule itself is simple. The screen joins the description, a blank and the code in lower case, and keeps the products whose joined text holds the trimmed, lower-cased query; an empty query keeps them all. A single query by code touches a small part of that rule. If the description fell out of the joined text, the query "  p0002 " would still find "Bollo" and the picker test would still pass.

The present check also says little about what was found, because it compares a size with 1. With the two seeded products, a search that wrongly kept "a" would satisfy it, and the mistake would surface only at the next step, when no row for "b" can be tapped. Comparing ids gives "b" against "a" at the line where the search goes wrong.

I therefore want two views of the result. One lists the ids that `mostrati()` returns, in its order. The other lists the ids on the rows that are visible, read from the `prodottoId` property that `riga` already relies on. They can disagree: the screen could filter its answer correctly and still leave old rows standing, and the user sees the rows.

The two views need different timing. The picker test reads `mostrati()` right after typing, without a wait, and I keep that, because the search acts on the list already loaded. Rows are widgets that are probably replaced through deferred deletion, so I read them under `finche`. I also sort the row ids and skip repeats, since the order of `findChildren` is not the order on screen and more than one widget of a row may carry the property.

Both views return the ids joined by blanks instead of a `QStringList`. The tests choose short ids such as "a" and "b", so "a c" is easy to read in a failure message. It also keeps braces with commas out of the `QCOMPARE` macro, which would split them into extra arguments.

The first new test uses three products: "Assistenza" with P0001, "Bollo" with P0002 and "Consulenza" with P0003. Typing "ENZA" must give "a c", because both descriptions end in those letters and "Bollo" does not hold them. This one query pins that the description counts, that a fragment is enough, that case is ignored and that several products can match. No existing check answers any of these for a description.

Next come the cases where description and code meet. "bollo p0002" must give "b", because the joined text holds the two parts with one blank between them. "bollo p0001" must give nothing, since each half matches a different product and no single product holds both. A search that accepted any one of the typed words would return "a b" for that second query, so the pair tells the two behaviours apart.

A query without results must leave no rows, and the way back matters just as much. Typing three blanks has to bring back "a b c", because the trimmed query is empty, and so does emptying the field after a real search. I leave the notice that may stand in for the missing rows unchecked, because its wording and name for this case still have to be confirmed, and the absence of rows is what the test needs.

The second new test keeps "bollo" typed while the list changes. I write "Consulenza" to the store first and "Bollo virtuale" after it, then wait for "b d". The order is deliberate: once "d" is shown, the earlier write has been taken in too, so the absence of "c" means it was filtered out and is not merely late. With the writes reversed, the same wait could end before "Consulenza" had arrived.

The same test then acts on what was found. Tapping "d" has to open a form holding "Bollo virtuale", which shows that the row still belongs to its product after filtering. Saving it as "Canone" takes it out of the results, leaving "b", while the stored document carries the new description. Deleting "b" leaves the results empty, and clearing the field shows "a d c", because "Canone" sorts between "Assistenza" and "Consulenza".

In the wide layout I search before anything is selected: "assist" leaves row "a", the two panes stay, and clearing restores both rows before the existing tap on "b". I considered filtering out a selected product as well. Whether its form should remain in the right pane is a design question that the existing checks do not settle, so pinning an answer here would invent a requirement.

For the picker, the first visit now checks the id as well as the count it implies. On the second visit the field must be empty and both products listed, although the first visit ended with a query typed. I also type a query before going back, because a search narrowed to one product must not count as choosing it, and the existing check that the inner optional is empty then covers that case as well.

No product code has to change, and the checks rest on behaviour the screen already promises. A small helper that types into the `listinoCerca` field keeps that object name out of the individual queries, while `scrivi` goes on replacing the text as a user would. The opening comment of the tests lists what they drive, so it should mention the search too.

@@ -1,6 +1,6 @@
 // The price list driven as a user would, on the embedded store: add from
-// "Nuovo", edit in a sheet and in the right pane, pick for an invoice, delete,
-// and what it refuses.
+// "Nuovo", edit in a sheet and in the right pane, search, pick for an invoice,
+// delete, and what it refuses.
 #include "customers_support.h"
 #include "test_registry.h"
 
@@ -51,6 +51,32 @@
     // Finds the row through its "prodottoId" property. The tests look it up again before each tap
     // rather than keep a pointer across list updates.
     QWidget *riga(QWidget *s, const QString &id) { return rigaCon(s, "prodottoId", id); }
+    // Replaces the text of the search field; an empty text clears the search.
+    void cerca(ListinoScreen *s, const QString &testo)
+    {
+        scrivi(s->findChild<QLineEdit *>(QStringLiteral("listinoCerca")), testo);
+    }
+    // The ids the search leaves, in the order of the list and separated by blanks ("a c").
+    QString trovati(ListinoScreen *s)
+    {
+        QStringList ids;
+        for (const ProdottoListino &p : s->mostrati())
+            ids << p.id;
+        return ids.join(QLatin1Char(' '));
+    }
+    // The ids of the rows on screen, sorted. Rows are replaced through the event loop, so this is
+    // read inside finche.
+    QString righe(QWidget *s)
+    {
+        QStringList ids;
+        for (auto *w : s->findChildren<QWidget *>()) {
+            const QString id = w->property("prodottoId").toString();
+            if (!id.isEmpty() && w->isVisible() && !ids.contains(id))
+                ids << id;
+        }
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    }
     // Fills the open form and saves.
     void compila(FormProdotto *f, const QString &descrizione, const QString &prezzo, const QString &aliquota)
     {
@@ -167,6 +193,71 @@
         QCOMPARE(form->campi().prezzo, QStringLiteral("12"));
     }
 
+    void cercaNelListino()
+    {
+        prodotto(QStringLiteral("a"), QStringLiteral("P0001"), QStringLiteral("Assistenza"), 50, 22);
+        prodotto(QStringLiteral("b"), QStringLiteral("P0002"), QStringLiteral("Bollo"), 2, 0);
+        prodotto(QStringLiteral("c"), QStringLiteral("P0003"), QStringLiteral("Consulenza"), 80, 22);
+        auto *s = schermo(800);
+        QVERIFY(finche([&] { return trovati(s) == QLatin1String("a b c"); }));
+
+        // Part of a description is enough, case aside, and several products can match.
+        cerca(s, QStringLiteral("ENZA"));
+        QCOMPARE(trovati(s), QStringLiteral("a c"));
+        QVERIFY(finche([&] { return righe(s) == QLatin1String("a c"); }));
+
+        // Description and code are searched as one text, but always of the same product.
+        cerca(s, QStringLiteral("bollo p0002"));
+        QCOMPARE(trovati(s), QStringLiteral("b"));
+        cerca(s, QStringLiteral("bollo p0001"));
+        QVERIFY(trovati(s).isEmpty());
+        QVERIFY(finche([&] { return righe(s).isEmpty(); }));
+
+        // Blanks alone are no search, and neither is an emptied field.
+        cerca(s, QStringLiteral("   "));
+        QCOMPARE(trovati(s), QStringLiteral("a b c"));
+        cerca(s, QStringLiteral("bollo"));
+        QCOMPARE(trovati(s), QStringLiteral("b"));
+        cerca(s, QString());
+        QCOMPARE(trovati(s), QStringLiteral("a b c"));
+        QVERIFY(finche([&] { return righe(s) == QLatin1String("a b c"); }));
+    }
+
+    void laRicercaRestaMentreIlListinoCambia()
+    {
+        prodotto(QStringLiteral("a"), QStringLiteral("P0001"), QStringLiteral("Assistenza"), 50, 22);
+        prodotto(QStringLiteral("b"), QStringLiteral("P0002"), QStringLiteral("Bollo"), 2, 0);
+        auto *s = schermo(800);
+        QVERIFY(finche([&] { return trovati(s) == QLatin1String("a b"); }));
+        cerca(s, QStringLiteral("bollo"));
+        QCOMPARE(trovati(s), QStringLiteral("b"));
+
+        // Added elsewhere. The one that does not match is written first: once "d" is shown, "c"
+        // has arrived too and was left out by the search.
+        prodotto(QStringLiteral("c"), QStringLiteral("P0003"), QStringLiteral("Consulenza"), 80, 22);
+        prodotto(QStringLiteral("d"), QStringLiteral("P0004"), QStringLiteral("Bollo virtuale"), 16, 0);
+        QVERIFY(finche([&] { return trovati(s) == QLatin1String("b d"); }));
+
+        // A found row opens its own product; saved under another name, it leaves the results.
+        tocca(riga(s, QStringLiteral("d")));
+        QVERIFY(finche([&] { return m_amb->nelModale<FormProdotto>() != nullptr; }));
+        auto *form = m_amb->nelModale<FormProdotto>();
+        QCOMPARE(form->campi().descrizione, QStringLiteral("Bollo virtuale"));
+        compila(form, QStringLiteral("Canone"), QStringLiteral("16"), QStringLiteral("0"));
+        QVERIFY(m_amb->vedo(QStringLiteral("Prodotto salvato ✓")));
+        QVERIFY(finche([&] { return trovati(s) == QLatin1String("b"); }));
+        QCOMPARE(letto(QStringLiteral("d")).value(QStringLiteral("descrizione")).toString(), QStringLiteral("Canone"));
+
+        // Deleting the last result empties the results, not the price list.
+        QVERIFY(finche([&] { return riga(s, QStringLiteral("b")) && !m_amb->modale(); }));
+        riga(s, QStringLiteral("b"))->findChild<QToolButton *>(QStringLiteral("prodottoElimina"))->click();
+        m_amb->rispondi(QStringLiteral("vtConfermaAzione"));
+        QVERIFY(finche([&] { return trovati(s).isEmpty(); }));
+        cerca(s, QString());
+        // By description: Assistenza, Canone, Consulenza.
+        QCOMPARE(trovati(s), QStringLiteral("a d c"));
+    }
+
     void duePannelli()
     {
         prodotto(QStringLiteral("a"), QStringLiteral("P0001"), QStringLiteral("Assistenza"), 50, 22);
@@ -176,6 +267,13 @@
         QVERIFY(s->duePannelli());
         // Until a row is selected, the right pane shows a placeholder.
         QVERIFY(s->findChild<QWidget *>(QStringLiteral("listinoSegnaposto"))->isVisible());
+
+        // The search narrows the left pane and keeps the two panes.
+        cerca(s, QStringLiteral("assist"));
+        QVERIFY(finche([&] { return righe(s) == QLatin1String("a"); }));
+        QVERIFY(s->duePannelli());
+        cerca(s, QString());
+        QVERIFY(finche([&] { return righe(s) == QLatin1String("a b"); }));
 
         // A tap selects: the form stands on the right, no sheet.
         tocca(riga(s, QStringLiteral("b")));
@@ -241,10 +339,10 @@
         QVERIFY(s->findChild<QToolButton *>(QStringLiteral("vtPageIndietro"))->isVisible());
 
         // Search by code, case aside.
-        scrivi(s->findChild<QLineEdit *>(QStringLiteral("listinoCerca")), QStringLiteral("  p0002 "));
+        cerca(s, QStringLiteral("  p0002 "));
         // Checked right after typing, without a wait: the search acts on the list already loaded.
         // Blanks around the text are ignored.
-        QCOMPARE(s->mostrati().size(), 1);
+        QCOMPARE(trovati(s), QStringLiteral("b"));
         tocca(riga(s, QStringLiteral("b")));
         QVERIFY(finche([&] { return scelto->has_value(); }));
         // The first star reaches the outer optional and the second the chosen product, which must
@@ -258,6 +356,14 @@
         // Going back gives nothing.
         auto niente = avvia(ListinoScreen::scegli(radice));
         QVERIFY(finche([&] { return m_amb->nav->depth() == 2; }));
+        // The search of the first visit is gone: this picker starts from the whole list.
+        auto *altro = qobject_cast<ListinoScreen *>(m_amb->nav->top());
+        QVERIFY(altro);
+        QVERIFY(finche([&] { return trovati(altro) == QLatin1String("a b"); }));
+        QVERIFY(altro->findChild<QLineEdit *>(QStringLiteral("listinoCerca"))->text().isEmpty());
+        // A search that leaves one product does not choose it.
+        cerca(altro, QStringLiteral("bollo"));
+        QCOMPARE(trovati(altro), QStringLiteral("b"));
         m_amb->nav->top()->findChild<QToolButton *>(QStringLiteral("vtPageIndietro"))->click();
         QVERIFY(finche([&] { return niente->has_value(); }));
         // The coroutine has ended, but the inner optional is empty: going back is an ordinary
